When something touches the laboratory's electric shield, the only visible sign at the point of contact is a smoke puff, which looks the same however strong the shield is and whichever generators feed it. Make each touch of a live shield also throw sparks outward from whatever touched it. The sparks should have the shield's current colour, with more of them from a strong shield than from a nearly empty one, so that the player can read the generators' effect from the shock itself. Damage, smoke and the shield's own look should stay as they are.

Today a touch ends in the contact loop of `Shock`. The hero goes through `ShockHero`, anything else is marked `ofa_DEAD` when `HeldBow()` is true, and then `obj_CreateSmokePuff` leaves a puff whose life is set to 384. The arguments of that call are the position and two fixed scales of 256, so the puff carries no information about the shield. A shield that is almost empty and one at full strength produce the same picture at the point of contact.

The information worth showing already exists, but only in `twr_DrawShield`. That function counts the generators at 1 and at 2 and builds `whole`, `halved` and `quarter` from the counts. It then uses `whole` to tint the occasional `DUSTSTAR_BLUE` star that rises around the shield. The colour rule is therefore local to the drawing routine, and `Colour` itself is defined below `Shock`. The shock cannot use the rule without either a second copy of it or a small rearrangement.

I prefer the rearrangement, because two copies of the generator count would drift apart as soon as someone retuned the tint. `Colour` moves above `Shock` unchanged, and a new `ShieldColour` does the counting and takes the shift. The drawing routine then asks it for shifts 0, 1 and 2. The star's sprite, tint and fade level are also needed twice, so they go into `CreateStar`, while place, life, speed and size remain the caller's choice.

For the sparks themselves I considered the glow pool in `render/particle.h`, whose `Glow` is described as a falling spark. Its `lifeRate` and starting values depend on conventions that I would have to check in the glow code first. Particles of kind 1 are already used here with every relevant field set by hand, so their behaviour is familiar. Using the same star as the shield also makes the sparks look like pieces of it. `twr_BurstSparkGlows` is another candidate, but it takes only a point and a count, so it offers no way to pass the shield's colour.

The number of sparks is one plus the strength divided by 256. With a strength of 1023, which is `SHIELD_MAX`, a contact gives four sparks, and with a strength of 100 it gives one. Under the present code both cases give the puff and no sparks. `Shock` is called only while `hitPoints` is above 0, so a shield that has run down throws no sparks, and the smallest live strength still throws one.

For the colour, take generators at 2, 2, 0 and 1. One is at half and two are at full, so the parts are 64, 96 and 64, and with red in the low byte the spark gets red 64, green 96 and blue 64. With all four generators off, the spark has red 64, green 32 and blue 32. These are the values that the present drawing code computes for `whole`, so the sparks and the shield's rising stars always agree.

The sparks start at half the height of the touching object, because its `pos` is probably at its feet and sparks from the floor would be hard to see. They leave in evenly spaced headings with a small upward speed. The first heading turns by 256 of the 4096 angle steps each frame, so a touch that lasts several frames does not stack its sparks on the same lines. I take the headings from `a.frames` rather than from `mth_Rand`, so the headings add no random draws of their own.

A touch can repeat on consecutive frames, and the particle pool holds 350. I therefore keep the spark's life at 96 ticks, a fifth of a second, which is six frames at 30 Hz. At full strength that is about 24 live sparks for one lasting contact at that rate, and more at higher frame rates. If no particle is free, the burst simply stops, and the shock's other effects have already happened by then.

In `twr_DrawShield` the order of calls matters. The random heading of the rising star is drawn only after a particle has been obtained, and I keep that order, so an exhausted pool still consumes no random number there. The star's life of 960, its upward speed of 128, its `fadeSpeed` of 8 and its size of 16384 also stay, as do the three colours passed to `scrfx_DrawWorldQuad`.

A test should set up one contact with an initialised particle pool and check the number of new particles at a high and at a low strength, choosing strengths away from multiples of 256 because the shield is fed just before it shocks. It should compare the particles' colours with the generator setting, and confirm that a touched shield with no strength left creates none. A further case with the pool exhausted should show that the smoke puff is still made.

@@ -140,6 +140,8 @@
 constexpr i32 SHIELD_RADIUS = 2048, SHIELD_HEIGHT = 7552;
 constexpr i32 SHIELD_NEAR = 23553;
 constexpr i32 SHIELD_SHOCK = 8;   // hit points a touch takes from the hero
+constexpr i32 SPARK_STRENGTH = 256;   // a shock throws one spark, and one more for each of these
+constexpr i16 SPARK_LIFE = 96;        // ticks: a fifth of a second
 
 void twr_InitShield(GameObject* shield)
 {
@@ -198,6 +200,49 @@
     hero_TakeHit(nullptr);
 }
 
+// Colours red in the low byte: the half and the quarter are the full one's parts halved and quartered.
+static u32 Colour(u32 a, u32 b, u32 c, int shift) { return (((a << 8) | b) << (8 - shift)) | (c >> shift); }
+
+// Each generator at half raises the shield's blue, each at full its green.
+static u32 ShieldColour(const TowerShieldArea& a, int shift)
+{
+    u32 half = 0, full = 0;
+    for (u8 g : a.generators) half += g == 1, full += g == 2;
+    return Colour(32 + 32 * half, 32 + 32 * full, 64, shift);
+}
+
+// A star of that colour at rest, or null when no particle is free; the caller gives it its place,
+// life, fade speed and size.
+static Particle* CreateStar(u32 colour)
+{
+    Particle* p = prt_Create(1);
+    if (!p) return nullptr;
+    p->sprite = anm_FindSprite("DUSTSTAR_BLUE");
+    p->colour[0] = u8(colour), p->colour[1] = u8(colour >> 8), p->colour[2] = u8(colour >> 16);
+    p->vx = p->vy = p->vz = 0;
+    p->fade = 256;
+    return p;
+}
+
+// Sparks of the shield's colour fly outward from the middle of what touches it, more the stronger it
+// is; their headings turn from frame to frame.
+static void ThrowSparks(GameObject* shield, const GameObject* o)
+{
+    const TowerShieldArea& a = *twr_Shield(shield);
+    const u32 colour = ShieldColour(a, 0);
+    const i32 count = 1 + shield->hitPoints / SPARK_STRENGTH;
+    for (i32 n = 0; n < count; n++) {
+        Particle* p = CreateStar(colour);
+        if (!p) return;
+        const i32 h = ((a.frames & 15) << 8) + n * 4096 / count;
+        p->pos[0] = o->pos[0], p->pos[1] = o->pos[1] + o->height / 2, p->pos[2] = o->pos[2];
+        p->vx = i16(ang_Sin(h) >> 3), p->vy = 256, p->vz = i16(-(ang_Cos(h) >> 3));
+        p->life = SPARK_LIFE;
+        p->fadeSpeed = 16;
+        p->size = 8192;
+    }
+}
+
 static void Shock(GameObject* shield)
 {
     rgn_Sound3D(snd_FindSound("ELECTRIC"), -1, shield, nullptr);
@@ -210,6 +255,7 @@
         else if (HeldBow())
             o->flagsA |= ofa_DEAD;
         if (GameObject* puff = obj_CreateSmokePuff(o->pos, 256, 256)) puff->life = 384;
+        ThrowSparks(shield, o);
     }
 }
 
@@ -224,31 +270,21 @@
     if ((shield->flagsA & ofa_TOUCHING) && shield->hitPoints > 0) Shock(shield);
 }
 
-// Colours red in the low byte: the half and the quarter are the full one's parts halved and quartered.
-static u32 Colour(u32 a, u32 b, u32 c, int shift) { return (((a << 8) | b) << (8 - shift)) | (c >> shift); }
-
 void twr_DrawShield(GameObject* shield)
 {
     const i32 s = shield->hitPoints;
     if (s == 0) return;
     TowerShieldArea& a = *twr_Shield(shield);
-    u32 half = 0, full = 0;
-    for (u8 g : a.generators) half += g == 1, full += g == 2;
-    const u32 ca = 32 + 32 * half, cb = 32 + 32 * full, cc = 64;
-    const u32 whole = Colour(ca, cb, cc, 0), halved = Colour(ca, cb, cc, 1), quarter = Colour(ca, cb, cc, 2);
+    const u32 whole = ShieldColour(a, 0), halved = ShieldColour(a, 1), quarter = ShieldColour(a, 2);
     if ((a.frames & 15) == 0)
-        if (Particle* p = prt_Create(1)) {
+        if (Particle* p = CreateStar(whole)) {
             const i32 h = mth_Rand() & 4095;
             p->pos[0] = shield->pos[0] + (ang_Sin(h) >> 2);
             p->pos[1] = shield->pos[1];
             p->pos[2] = shield->pos[2] - (ang_Cos(h) >> 2);
-            p->sprite = anm_FindSprite("DUSTSTAR_BLUE");
-            p->colour[0] = u8(whole), p->colour[1] = u8(whole >> 8), p->colour[2] = u8(whole >> 16);
             p->life = 960;
-            p->vx = p->vz = 0;
             p->vy = 128;
             p->fadeSpeed = 8;
-            p->fade = 256;
             p->size = 16384;
         }
     const u16 angles[3] = { u16(gFrameCounter / 2), 0, 0 };
